When the test process cannot set up its own side of a native host run, the relay tests should say so and stop that run. Today, if the browser's pipes or streams cannot be created, the failure is recorded but the session still starts on null streams, and descriptors that were already opened leak. The same happens when the stand-in service is not listening: the session runs anyway. An error while reading the host's output passes for an empty or shorter output, which can satisfy a check that expects none. Each such failure should be reported as the harness's own, with every opened descriptor and stream closed.

BrowserStreams builds two C runtime pipes, wraps the host's two ends in FILE streams and writes the message into the first pipe. It keeps a single flag, ok_, for the whole sequence. Its users are RunSession, which checks the flag with EXPECT_TRUE, and the unwritable-reply test, which checks it with ASSERT_TRUE. The constructor, RunSession and TakeOutput each mishandle a failure of the test's own plumbing.

The first problem is ownership in the constructor. The descriptors live in the local arrays in and out until both _pipe calls have succeeded, and only then do input_writer_ and output_reader_ take their values. If the second call fails, the early return drops both ends of the first pipe. The destructor closes only what the members hold, so it cannot recover them. A failed _fdopen has the same effect on a smaller scale: the descriptor passed to it belongs to neither a stream nor a member.

Take concrete values. Suppose the first _pipe yields descriptors 3 and 4 and the second fails. With the present code, input_writer_ is still -1 and both stream pointers are null, so the destructor closes nothing and 3 and 4 stay open for the rest of the process. With the new code, 3 is held by a local owner that closes it when the set-up returns, and 4 is held by input_writer_, which closes it when the BrowserStreams object is destroyed.

The second problem is what RunSession does next. EXPECT_TRUE records the failure and carries on, so options.input and options.output become null and RunNativeHostSession is called with them. Even if the session survives that, TakeOutput then calls _read on descriptor -1. By default the C runtime probably treats such arguments as invalid parameters and ends the process, which would take the remaining tests with it. If only the write of the message fails, the streams are usable but the writer stays open, so a host that waits for the rest of the message would wait indefinitely.

RunAgainstStandIn has the same shape one level up. It expects service.Listening() and then runs the session regardless. Without a pipe instance, the host would most likely answer that the service is unavailable. That is a legitimate reply, and some of these tests ask for it, so the resulting failures would point at the host instead of the stand-in.

The third problem is quieter. TakeOutput loops while _read returns a positive count, so a return of -1 ends the loop just as the 0 at end of file does. If the first read fails, the function returns an empty string. A test that expects the host to write nothing would then accept a result that was never actually read. I want 0 to be the only accepted end and -1 to be a test failure. The closed write end of a pipe comes back from _read as 0, so the ordinary path is unaffected.

For ownership I use UniqueResource from platform/unique_resource.h, whose header says it is meant to be shared with the test fixtures. A small traits struct describes a C runtime descriptor with -1 as its empty value, and NullableResourceTraits with std::fclose covers streams. I could instead add more _close calls to each early return, but every new step would then need its own clean-up list, and forgetting one is exactly the present mistake. The header becomes a direct include, since this file now uses it by name.

Two helpers carry the transfers. One makes a pipe and gives each end to an owner only once _pipe has succeeded. The other opens a stream over an owned descriptor and detaches the descriptor only when _fdopen has returned a stream, because from that point fclose closes the descriptor too. Detaching earlier would leak it on failure, and not detaching at all would close it twice.

The constructor hands its work to a private function that returns a short text for the step that failed, or nullptr. That text replaces the boolean: ok() tells whether it is null, and a failed set-up can say whether it was a pipe, a stream or the message. I considered throwing from the constructor, but the tests here handle failed set-up through ok() and assertions, so I keep that style.

Destruction order deserves care once the hand-written destructor is gone. Today the output stream is closed first, then the input stream, then the two descriptors. Members are destroyed in reverse order of declaration, so declaring the descriptors before the streams, and the input before the output, keeps the streams ahead of the test's own ends. This matters because fclose may flush, and the reading end should still exist at that moment. A comment on the members records this, since reordering them looks harmless.

In RunSession, a failed set-up now adds a failure naming the step and returns the default-constructed SessionRun. The function returns a value, so ASSERT_TRUE cannot be used there. The callers' own checks will probably fail as well on such a run, which is acceptable: the first message gives the cause, and none of them can mistake it for a host result because the run is already marked as failed.

RunAgainstStandIn needs a branch and not an early return. Its handler writes into run from the stand-in's thread, and a return inside the block could move run out before the destructor of service has finished with that thread. With an if and an else, the block always closes before the return statement below it. The failure message includes service.Failure(), which holds the Windows error of the stand-in itself.

The unwritable-reply test builds its own output stream by hand and has the same gap: when _fdopen returns null, pipe_ends[1] is left open and ASSERT_NE leaves the test. I move it to the same owners. The read end is still closed before the stream is opened, and the other case still opens NUL for reading only, so both cases give the host the stream they give it today. The explicit fclose goes away, because the owner closes the stream when the iteration ends or an assertion returns early.

No new test case is needed, because these paths occur only when the C runtime or the stand-in refuses a resource, and forcing that would mean starving the test process. The existing cases pin down the ordinary path: the same bytes reach the host, and the output is still read after its stream is closed. The expectations about exit codes, replies and entries stay as they are. The one new expectation is that reading ends with 0.

@@ -20,6 +20,7 @@
 #include "diagnostics/event_log_entries.h"
 #include "native_host/native_host_session.h"
 #include "platform/request_id_generator.h"
+#include "platform/unique_resource.h"
 #include "protocol/envelope.h"
 #include "protocol/frame_codec.h"
 #include "support/stand_in_pipe_server.h"
@@ -39,68 +40,102 @@
 
 Json Member(const Json& document, const char* key) {
     return document.is_object() && document.contains(key) ? document.at(key) : Json();
+}
+
+// A descriptor of the C runtime; -1 is none.
+struct DescriptorTraits {
+    using Value = int;
+    static inline const Value kEmpty = -1;
+    static bool IsValid(Value value) noexcept { return value != -1; }
+    static void Close(Value value) noexcept { _close(value); }
+};
+
+// Owners of one end of a pipe, and of a stream.
+using UniqueDescriptor = UniqueResource<DescriptorTraits>;
+using UniqueStream = UniqueResource<NullableResourceTraits<std::FILE*, &std::fclose>>;
+
+// Makes a binary pipe and hands its ends to their owners; on failure the owners are left as
+// they were.
+bool MakePipe(UniqueDescriptor& reader, UniqueDescriptor& writer, unsigned bytes) {
+    int ends[2] = {-1, -1};
+    if (_pipe(ends, bytes, _O_BINARY) != 0) {
+        return false;
+    }
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+}
+
+// A stream over the descriptor, which closes it from then on. When no stream can be opened the
+// result is empty and the descriptor stays with its owner.
+UniqueStream OpenStream(UniqueDescriptor& descriptor, const char* mode) {
+    UniqueStream stream(_fdopen(descriptor.Get(), mode));
+    if (stream) {
+        static_cast<void>(descriptor.Detach());
+    }
+    return stream;
 }
 
 // The browser's ends of the host's standard input and output. The input stays open behind the
 // message, as the browser keeps it; the output is read once the session has returned.
 class BrowserStreams {
 public:
-    explicit BrowserStreams(const std::string& input) {
-        int in[2] = {-1, -1};
-        int out[2] = {-1, -1};
-        if (_pipe(in, kStreamBytes, _O_BINARY) != 0 || _pipe(out, kStreamBytes, _O_BINARY) != 0) {
-            return;
-        }
-        input_writer_ = in[1];
-        output_reader_ = out[0];
-        input_ = _fdopen(in[0], "rb");
-        output_ = _fdopen(out[1], "wb");
-        ok_ = input_ != nullptr && output_ != nullptr &&
-              _write(input_writer_, input.data(), static_cast<unsigned>(input.size())) ==
-                  static_cast<int>(input.size());
-    }
-    ~BrowserStreams() {
-        CloseOutput();
-        if (input_ != nullptr) {
-            std::fclose(input_);
-        }
-        for (const int descriptor : {input_writer_, output_reader_}) {
-            if (descriptor != -1) {
-                _close(descriptor);
-            }
-        }
-    }
+    explicit BrowserStreams(const std::string& input) { failure_ = SetUp(input); }
     BrowserStreams(const BrowserStreams&) = delete;
     BrowserStreams& operator=(const BrowserStreams&) = delete;
 
-    bool ok() const { return ok_; }
-    std::FILE* input() const { return input_; }
-    std::FILE* output() const { return output_; }
-
-    // Everything the host wrote.
+    // The streams are for use only when this is true.
+    bool ok() const { return failure_ == nullptr; }
+    // The step of the set-up that failed; null when ok.
+    const char* failure() const { return failure_; }
+    std::FILE* input() const { return input_.Get(); }
+    std::FILE* output() const { return output_.Get(); }
+
+    // Everything the host wrote. A read that fails is a test failure, not the end of the output.
     std::string TakeOutput() {
-        CloseOutput();
+        output_.Reset();
         std::string bytes;
         char buffer[4096];
-        for (int count = 0; (count = _read(output_reader_, buffer, sizeof buffer)) > 0;) {
+        int count = 0;
+        while ((count = _read(output_reader_.Get(), buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
+        EXPECT_EQ(count, 0) << "the host's output could not be read to its end";
         return bytes;
     }
 
 private:
-    void CloseOutput() {
-        if (output_ != nullptr) {
-            std::fclose(output_);
-            output_ = nullptr;
-        }
-    }
-
-    bool ok_ = false;
-    int input_writer_ = -1;
-    int output_reader_ = -1;
-    std::FILE* input_ = nullptr;
-    std::FILE* output_ = nullptr;
+    // Returns the step that failed, or null.
+    const char* SetUp(const std::string& input) {
+        UniqueDescriptor host_input;
+        UniqueDescriptor host_output;
+        if (!MakePipe(host_input, input_writer_, kStreamBytes)) {
+            return "making the input pipe";
+        }
+        if (!MakePipe(output_reader_, host_output, kStreamBytes)) {
+            return "making the output pipe";
+        }
+        input_ = OpenStream(host_input, "rb");
+        if (!input_) {
+            return "opening the input stream";
+        }
+        output_ = OpenStream(host_output, "wb");
+        if (!output_) {
+            return "opening the output stream";
+        }
+        if (_write(input_writer_.Get(), input.data(), static_cast<unsigned>(input.size())) !=
+            static_cast<int>(input.size())) {
+            return "writing the message";
+        }
+        return nullptr;
+    }
+
+    const char* failure_ = nullptr;
+    // In this order, so that the host's streams are closed before the browser's ends.
+    UniqueDescriptor input_writer_;
+    UniqueDescriptor output_reader_;
+    UniqueStream input_;
+    UniqueStream output_;
 };
 
 // What the browser and the event log saw of one session.
@@ -138,7 +173,10 @@
                       const std::vector<std::wstring>& arguments = {kAllowedOrigin, L"--parent-window=0"}) {
     SessionRun run;
     BrowserStreams streams(input);
-    EXPECT_TRUE(streams.ok());
+    if (!streams.ok()) {
+        ADD_FAILURE() << "no session was run, the browser's streams failed at: " << streams.failure();
+        return run;
+    }
     options.input = streams.input();
     options.output = streams.output();
     options.report_failure = [&run](const std::string& code, std::uint32_t windows_error, const std::string& stage) {
@@ -194,8 +232,12 @@
                 testing::WriteRawAndFlush(pipe, stop, reply_bytes, 20000);
             },
             1, name);
-        EXPECT_TRUE(service.Listening());
-        run.session = RunSession(input, SessionOptions(PipeClientOptions{name, std::move(check)}));
+        // No return from in here: the stand-in's thread writes to `run` until the stand-in is gone.
+        if (service.Listening()) {
+            run.session = RunSession(input, SessionOptions(PipeClientOptions{name, std::move(check)}));
+        } else {
+            ADD_FAILURE() << "no session was run, the stand-in is not listening: error " << service.Failure();
+        }
     }
     return run;
 }
@@ -464,29 +506,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BrowserStreams streams(Frame(RequestText("health", GenerateRequestId())));
-        ASSERT_TRUE(streams.ok());
-        std::FILE* output = nullptr;
+        ASSERT_TRUE(streams.ok()) << streams.failure();
+        UniqueStream output;
         if (c.reader_gone) {
-            int pipe_ends[2] = {-1, -1};
-            ASSERT_EQ(_pipe(pipe_ends, 4096, _O_BINARY), 0);
-            _close(pipe_ends[0]);
-            output = _fdopen(pipe_ends[1], "wb");
+            UniqueDescriptor reader;
+            UniqueDescriptor writer;
+            ASSERT_TRUE(MakePipe(reader, writer, 4096));
+            reader.Reset();
+            output = OpenStream(writer, "wb");
         } else {
-            output = std::fopen("NUL", "rb");
-        }
-        ASSERT_NE(output, nullptr);
+            output.Reset(std::fopen("NUL", "rb"));
+        }
+        ASSERT_TRUE(output.IsValid());
         // No service: the reply to write is the host's own, after a failed pipe open has left
         // its error behind.
         NativeHostOptions options = SessionOptions(testing::TrustingClient(testing::UniquePipeName()));
         std::vector<std::wstring> events;
         options.input = streams.input();
-        options.output = output;
+        options.output = output.Get();
         options.report_failure = [&events](const std::string& code, std::uint32_t windows_error,
                                            const std::string& stage) {
             events.push_back(BuildNativeHostFailureEntry(code, windows_error, stage).text);
         };
         const int exit_code = RunNativeHostSession({kAllowedOrigin}, options);
-        std::fclose(output);
         EXPECT_EQ(exit_code, 6);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], kHostFailure + L"result_code=SERVICE_UNAVAILABLE windows_error=2");
